The tests of the pause between like notices can pass for the wrong reason. Two tests go on before they know that the first like's pause is running. The test for separate objects likes through the second one straight after the first, so a pause shared by both could go unnoticed. The like that ends the minute is also for a different member than the first, so a pause kept per liked member would pass that test. I want these tests to start from a running pause, to show that a like of another member within the minute is held back, and to check who receives the notices when two objects are used.

The pause belongs to a LikesApi object. Its Notices struct holds one notifyAllowed flag for the object and has no entry per liked member. The tests should pin exactly that: one pause per object, whoever is liked, measured from a known moment on the ManualClock. The present lines come close, but they leave two wrong behaviours undetected, and one of them depends on timing.

The timing weakness lies in what the tests wait for. When peer_.requests().size() reaches 1, the peer has received the request, but the application may not have handled the answer yet. The 60 s test knows this: it calls settle() under a comment saying that the pause starts once the push has been answered. LikeUnlikeAndLikeAgainWithinTheMinuteNotifiesOnce waits for the same request count and goes straight on to read the Likes documents. Later work in that test probably gives the answer time to arrive, but nothing guarantees it. If the pause started only after the clock had moved, the offset that the test claims to check would be wrong.

EachScreensObjectHasItsOwnPause has the same weakness in a worse form. It toggles "anna" through first and "ben" through second, and only then waits for two requests. Suppose the pause were shared by all objects and began when a push is answered. The second like could then go out before the first answer arrived, two requests would be counted, and the test would pass although the objects are not independent.

The other gap concerns the liked member. The 60 s test likes "anna", advances by 60 s and likes "ben". With a pause kept per member, ben would have no pause at all, so his push would go out at 60 s, and equally at 0 s. The comment says that this test pins the edge together with the 59 s case. That holds only if the 59 s side also covers a different member, and the name of the first test suggests that it likes the same one again.

I put the start of a pause into one fixture helper, likeAndStartPause. It remembers the present request count, requires the toggle to answer true, waits for one more request and then settles. Counting from the present number lets the two-object test use it twice. Adding a bare settle() to each test would also work, but the reason for it would be repeated in each place, and the next test could easily forget it. The helper has to be a non-static member because it reads peer_. Its ASSERT macros return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A new test covers the other member: like "anna", advance by 59 s, like "ben". With one pause per object, ben's like is stored and his counter reaches 1, while the peer still has 1 request and the only notice goes to "anna". With a pause per member there would be 2 requests and 2 notices, and the test would fail. The 60 s test likes the same "ben" one second later on the clock, so the two cases now differ only in the offset.

I considered checking both offsets in one test, with a held-back like at 59 s and another like after one more second. That would rest on a held-back like not restarting the pause, which is probably so but is a separate question. Two tests that each start afresh avoid the assumption.

In the two-object test, the second like now comes only after the first push has been answered. A shared pause would leave the count at 1, and the helper's wait would fail. Afterwards I still require 2 requests and 2 notices, and I compare the receivers with "anna" and "ben". The documents may come back in any order, so I sort the receivers first. Two notices for the same member would satisfy the present size check but not this comparison.

@@ -31,6 +31,16 @@
         return added;
     }
 
+    // Likes userId through `likes`, which must be free to notify, and returns once the push has been
+    // answered, so that the pause runs from the clock's present time.
+    void likeAndStartPause(LikesApi &likes, const QString &userId) {
+        const qsizetype before = peer_.requests().size();
+        ASSERT_EQ(toggle(likes, userId), true);
+        ASSERT_TRUE(spinUntil([&] { return peer_.requests().size() == before + 1; }));
+        // The peer has the request; let its answer arrive and the pause start.
+        settle();
+    }
+
     // Counts only the stored likes whose liked member is userId, whoever gave them.
     static qsizetype likesOf(const QString &userId) {
         qsizetype count = 0;
@@ -45,9 +55,8 @@
 TEST_F(LikesTest, LikeUnlikeAndLikeAgainWithinTheMinuteNotifiesOnce) {
     LikesApi likes(NotificationsApi(*push_), clock_);
 
-    EXPECT_EQ(toggle(likes, "anna"), true);
+    ASSERT_NO_FATAL_FAILURE(likeAndStartPause(likes, "anna"));
     ASSERT_TRUE(counterReaches("anna", "user_total_likes", 1));
-    ASSERT_TRUE(spinUntil([&] { return peer_.requests().size() == 1; }));
     const QList<DocumentSnapshot> first = documents("Likes");
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first.first().data().value("liked_by_user_id"), "me");
@@ -82,14 +91,27 @@
     EXPECT_EQ(log_.count("updateLikeUser() -> success"), 2);
 }
 
+// The pause belongs to the object, not to the liked member: it holds back a like of anybody.
+TEST_F(LikesTest, ALikeOfAnotherMemberWithinTheMinuteIsHeldBackToo) {
+    LikesApi likes(NotificationsApi(*push_), clock_);
+    ASSERT_NO_FATAL_FAILURE(likeAndStartPause(likes, "anna"));
+
+    clock_.advance(59s);
+    EXPECT_EQ(toggle(likes, "ben"), true);
+    ASSERT_TRUE(counterReaches("ben", "user_total_likes", 1));
+    settle();
+    EXPECT_EQ(likesOf("ben"), 1);
+    const QList<DocumentSnapshot> notices = documents("Notifications");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().data().value("n_receiver_id"), "anna");
+    EXPECT_EQ(peer_.requests().size(), 1);
+}
+
 TEST_F(LikesTest, TheNextLikeNotifiesOnceTheMinuteAfterThePushHasPassed) {
     LikesApi likes(NotificationsApi(*push_), clock_);
-    toggle(likes, "anna");
-    ASSERT_TRUE(spinUntil([&] { return peer_.requests().size() == 1; }));
-    // Let the pause start once the push has been answered.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(likeAndStartPause(likes, "anna"));
 
-    // Together with the 59 s case, this pins the edge: a full 60 s after the pause started, the
+    // Together with the 59 s cases, this pins the edge: a full 60 s after the pause started, the
     // next like notifies again.
     clock_.advance(60s);
     EXPECT_EQ(toggle(likes, "ben"), true);
@@ -102,10 +124,16 @@
 TEST_F(LikesTest, EachScreensObjectHasItsOwnPause) {
     LikesApi first(NotificationsApi(*push_), clock_);
     LikesApi second(NotificationsApi(*push_), clock_);
-    toggle(first, "anna");
-    toggle(second, "ben");
-    EXPECT_TRUE(spinUntil([&] { return peer_.requests().size() == 2; }));
+    // The first object's pause is running before the second object likes anybody.
+    ASSERT_NO_FATAL_FAILURE(likeAndStartPause(first, "anna"));
+    ASSERT_NO_FATAL_FAILURE(likeAndStartPause(second, "ben"));
+    EXPECT_EQ(peer_.requests().size(), 2);
     EXPECT_TRUE(spinUntil([&] { return documents("Notifications").size() == 2; }));
+    QStringList receivers;
+    for (const DocumentSnapshot &notice : documents("Notifications"))
+        receivers << notice.data().value("n_receiver_id").toString();
+    receivers.sort();
+    EXPECT_EQ(receivers, (QStringList{"anna", "ben"}));
 }
 
 TEST_F(LikesTest, TwoLikesOfOnePairAreRemovedOneToggleAtATime) {
